DDS_QueryCondition_set_query_parameters can leave a query condition that disagrees with itself. If the reader's lock cannot be taken at the end, the core already filters with the new parameters, the condition still stores the old ones, and the caller gets DDS_RETCODE_OK. Two threads changing the parameters at once can also leave one thread's filter beside the other's parameters.

A change should take effect as a whole or leave the condition as it was, with DDS_RETCODE_ERROR when the lock cannot be had. Creating a query condition should prepare its filter and parameters the same way, with the same results as today.

A query condition keeps its parameters in two forms. One is the compiled filter, which the core uses to test samples and which the record points to through _query. The other is the string sequence in _query_parameters. Both are meant to describe the same query, so the question is whether DDS_QueryCondition_set_query_parameters can ever leave them apart.

It can. The function copies the caller's strings, compiles the copy, and hands the compiled object to PRESPsReaderCondition_replaceFilterData. It then frees the filter the core gives back and sets _query. Only after all that does it try to take the entity lock, and only with the lock held does it replace _query_parameters. If the lock is not held, the else branch finalizes the copy and control falls through to DDS_RETCODE_OK.

Take a query "x > %0" whose parameter is "5", and a call that sets "9" while the lock cannot be taken. Under the present lines the core filters with 9, _query is the filter for 9, _query_parameters still holds "5", and the caller is told OK. Under the new lines the same call returns DDS_RETCODE_ERROR, and the core, _query and _query_parameters all stay at 5. The caller can then try again or report the failure, which it has no way of knowing it should do today.

The second way needs no failure at all, because the exchange in the core and the assignment to _query both happen outside the lock. Suppose thread A sets "7" and thread B sets "9". A exchanges first, B exchanges second and stores everything, and then A resumes and stores its own values. The core now filters with 9, while _query and _query_parameters are those of A. The record then points to a filter that the core has already given up, and the next change starts from that wrong pointer.

Both problems have the same cause: the step that changes the core and the step that changes the record are not one step. So I want everything that can be refused to happen first, and then a single hold of the entity lock that covers the exchange and both assignments to the record. If that lock is not held, nothing has changed yet and returning an error is honest. If two calls overlap, whichever takes the lock last wins with its filter and its strings together.

A smaller alternative is to keep the order and merely return an error from the else branch. That would report the mismatch without preventing it: the old filter is already freed by then, so the function could not go back. It would also leave the two-thread case alone. Moving the lock in front of the exchange is what settles both cases.

I could also hold the lock over the whole function, including the compilation. That is simpler to read, but other users of the reader's lock would then wait while an expression is compiled, and the filter class would run under a lock it does not run under today. I prefer to compile outside. The price is that self->_query->filter has to be read in a short locked section beforehand, because another call may be replacing the object that _query points to. The class pointer itself remains good afterwards, since the condition keeps its reference on the class while it exists.

Holding the entity lock across a core call deserves a thought about lock order. The core describes the mutex of each endpoint as a leaf, so taking it below the entity lock should be in order. I still have to check that replaceFilterData wakes nothing that wants the same entity lock in turn. If it only exchanges the pointer and signals, there is no conflict.

With more exits in the function, freeing by hand on each of them becomes the weak spot. I introduce PreparedQuery, a small owner of a compiled filter and the parameter copy it was compiled from. Its destructor frees whatever it still holds, so a refused change simply returns. After a successful change it holds the retired filter and the old strings. Because it is declared before the final lock, it is destroyed after that lock is released, and the old objects are freed outside the lock.

Creation does the same work by hand in a different order: it compiles the caller's sequence, duplicates the expression, and copies the parameters afterwards. Its failure branch then has to work out whether releaseRecord will drop the reference on the filter class or whether it must do so itself. If prepareQuery copies first and compiles last, a failure always means that no compiled filter exists. The branch can then always drop the class reference itself, and releaseRecord finds _query NULL and has no filter to finalize. That also keeps a filter from being finalized after its class reference is gone.

Transferring the result is shared as well. storeQuery puts the prepared filter into _query, leaves the retired filter in the owner, and swaps the two sequences. Creation passes nullptr as the retired filter because the record had none. The change passes what replaceFilterData returns, so the object that gets freed is still the one the core handed back, as it is now. The present code already moves a DDS_StringSeq by plain assignment, so std::swap asks nothing new of that type.

The results and messages of the other failures should not move. prepareQuery returns DDS_RETCODE_OUT_OF_RESOURCES when the copy fails and DDS_RETCODE_BAD_PARAMETER when compileQuery gives NULL, which are the codes the change function returns for those cases today. It leaves the message about a failed copy to its caller, since creation logs "query expression and parameters" and the change logs "query parameters". A failed compile is already logged, so neither caller adds to it. Creation still returns NULL in each of these cases.

NULL parameters at creation need care, because they are accepted today and the copy is skipped for them. In prepareQuery the owner's sequence then stays empty, and the compile receives an empty sequence rather than NULL. For example, creating "x > 5" with NULL parameters compiles with a count of 0 both before and after, and the record ends up with an empty _query_parameters. The program's SQL filter tests create query conditions and delete them again, and that use is unaffected.

A test should run two threads that set different parameters on one condition many times, then join them, read the parameters back and check that the samples selected are those the returned strings ask for. A second case should set parameters that the class refuses and confirm that both the stored strings and the selection stay as they were. The lock failure is harder to provoke, but if a test can bring it about, it should expect DDS_RETCODE_ERROR and the old parameters still in force. Creation deserves a case with NULL parameters and one with a refused expression, followed by a valid creation on the same reader.

@@ -4,6 +4,7 @@
 // named indexes that index conditions select by.
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/log/CommonTemplates.h"
@@ -27,7 +28,8 @@
 // createCondition, which builds the record, then the core condition, and links the two so that
 // either leads to the other. Deletion runs the other way: core condition first, record last, and
 // not while an asynchronous wait-set holds the condition. A query also owns a compiled filter and
-// a reference on the participant's SQL filter class, which must be given up together.
+// a reference on the participant's SQL filter class, which must be given up together. A change of
+// its parameters replaces the filter and the stored parameters as one.
 DDS_SEQUENCE_DEFINE(DDS_ReadConditionSeq, DDS_ReadCondition *, DDS_C_API, DDS_SEQUENCE_PLAIN_INITIALIZE,
                     DDS_SEQUENCE_PLAIN_FINALIZE, DDS_SEQUENCE_PLAIN_COPY)
 
@@ -127,6 +129,42 @@
         DDS_ContentFilter_finalize_wrapperI(nullptr, query->filter, query->compiled);
         OVXOsapiHeap_delete(query);
     }
+}
+
+// A compiled filter and the copy of the parameters it was compiled from, until a condition takes
+// them over. Whatever is still held at the end of the scope is freed, so a caller that gives up
+// just returns.
+struct PreparedQuery {
+    DDS_QueryConditionFilterI *filter = nullptr;
+    DDS_StringSeq parameters = DDS_SEQUENCE_INITIALIZER;
+
+    PreparedQuery() = default;
+    PreparedQuery(const PreparedQuery &) = delete;
+    PreparedQuery &operator=(const PreparedQuery &) = delete;
+    ~PreparedQuery() {
+        freeQuery(filter);
+        DDS_StringSeq_finalize(&parameters);
+    }
+};
+
+// Copies the parameters (NULL: none) and compiles the copy, so that filter and stored parameters
+// come from the same strings. Compiling is the last step: after any failure there is no filter.
+// OUT_OF_RESOURCES when the copy fails, which the caller logs; BAD_PARAMETER (logged) when the
+// query cannot be compiled.
+DDS_ReturnCode_t prepareQuery(DDS_DataReader *reader, DDS_ContentFilterInternal *filter, const char *expression,
+                              const DDS_StringSeq *parameters, const char *method, PreparedQuery *prepared) {
+    if (parameters != nullptr && DDS_StringSeq_copy(&prepared->parameters, parameters) == nullptr) {
+        return DDS_RETCODE_OUT_OF_RESOURCES;
+    }
+    prepared->filter = compileQuery(reader, filter, expression, &prepared->parameters, method);
+    return prepared->filter != nullptr ? DDS_RETCODE_OK : DDS_RETCODE_BAD_PARAMETER;
+}
+
+// Moves a prepared query into the record. What the record gives up, the retired filter (NULL for a
+// new record) and the old parameters, stays in prepared and is freed with it.
+void storeQuery(DDS_ReadCondition *self, PreparedQuery *prepared, DDS_QueryConditionFilterI *retired) {
+    self->_query = std::exchange(prepared->filter, retired);
+    std::swap(self->_query_parameters, prepared->parameters);
 }
 
 // Frees a record and what it owns. The core condition must already be gone or never have been
@@ -196,24 +234,25 @@
             OVXOsapiHeap_delete(self);
             return nullptr;
         }
-        self->_query = compileQuery(reader, filter, expression, parameters, method);
+        // The condition keeps its own copies, so the caller may free its arguments afterwards.
+        PreparedQuery prepared;
         self->_query_expression = DDS_String_dup(expression);
-        // Gathers three failures in one place: compiling, duplicating the expression and copying
-        // the parameters. The condition keeps its own copies, so the caller may free its arguments
-        // afterwards.
-        if (self->_query == nullptr || self->_query_expression == nullptr ||
-            (parameters != nullptr && DDS_StringSeq_copy(&self->_query_parameters, parameters) == nullptr)) {
-            // Without a compiled filter releaseRecord would not drop the class reference, so it is
-            // dropped here; with one, releaseRecord does it. Either way it happens once. A failed
-            // compile has already been logged, which is why only the other case logs.
-            if (self->_query == nullptr) {
-                DDS_DomainParticipant_release_contentfilterI(participant, DDS_SQLFILTER_NAME);
-            } else {
+        const DDS_ReturnCode_t result =
+            self->_query_expression != nullptr
+                ? prepareQuery(reader, filter, expression, parameters, method, &prepared)
+                : DDS_RETCODE_OUT_OF_RESOURCES;
+        if (result != DDS_RETCODE_OK) {
+            // A failed compile has already been logged.
+            if (result == DDS_RETCODE_OUT_OF_RESOURCES) {
                 DDSLog_exception(kSubmodule, method, DDS_LOG_OUT_OF_RESOURCES_s, "query expression and parameters");
             }
+            // The record has no compiled filter yet, so releaseRecord leaves the class reference
+            // alone and it is dropped here.
+            DDS_DomainParticipant_release_contentfilterI(participant, DDS_SQLFILTER_NAME);
             releaseRecord(self);
             return nullptr;
         }
+        storeQuery(self, &prepared, nullptr);
     }
     const std::uint32_t sampleMask = DDS_StateMask_to_coreI(sampleStates, 0x3u);
     const std::uint32_t viewMask = DDS_StateMask_to_coreI(viewStates, 0x3u);
@@ -545,8 +584,9 @@
     return n;
 }
 
-// Gives a query new parameters while keeping its expression. The order is copy, compile, exchange
-// in the core, then store, so that a refusal in the first two steps changes nothing.
+// Gives a query new parameters while keeping its expression. Copying and compiling come first; the
+// exchange in the core and the store in the record follow under one hold of the reader's lock.
+// Every result other than OK leaves the condition as it was.
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_QueryCondition_set_query_parameters(DDS_QueryCondition *self,
                                                                               const DDS_StringSeq *query_parameters) {
     static const char *const METHOD_NAME = "DDS_QueryCondition_set_query_parameters";
@@ -559,40 +599,39 @@
         return DDS_RETCODE_BAD_PARAMETER;
     }
     DDS_DataReader *reader = self->_head._reader;
-    DDS_StringSeq copy = DDS_SEQUENCE_INITIALIZER;
-    // The copy is made first because it later becomes the stored sequence, and it is also what
-    // gets compiled, so filter and stored parameters come from the same strings.
-    if (DDS_StringSeq_copy(&copy, query_parameters) == nullptr) {
-        DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "query parameters");
-        DDS_StringSeq_finalize(&copy);
-        return DDS_RETCODE_OUT_OF_RESOURCES;
-    }
-    // Compiled before anything changes: refused parameters leave the
-    // condition as it was.
-    DDS_QueryConditionFilterI *query =
-        compileQuery(reader, self->_query->filter, self->_query_expression, &copy, METHOD_NAME);
-    // The old filter is still in place in the core and in the record, so only the copy has to be
-    // freed.
-    if (query == nullptr) {
-        DDS_StringSeq_finalize(&copy);
-        return DDS_RETCODE_BAD_PARAMETER;
+    DDS_ContentFilterInternal *filter = nullptr;
+    // Another call may be replacing the object that names the filter class, so it is read under
+    // the lock. The class itself stays while the condition holds its reference.
+    if (const DDS_EntityLock locked(&reader->_entity); locked.held()) {
+        filter = self->_query->filter;
+    } else {
+        DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_LOCK_ENTITY_FAILURE, 0);
+        return DDS_RETCODE_ERROR;
+    }
+    // Declared before the lock below, so the old filter and strings it holds in the end are freed
+    // after that lock is released. The compilation runs without the lock.
+    PreparedQuery prepared;
+    const DDS_ReturnCode_t result =
+        prepareQuery(reader, filter, self->_query_expression, query_parameters, METHOD_NAME, &prepared);
+    if (result != DDS_RETCODE_OK) {
+        if (result == DDS_RETCODE_OUT_OF_RESOURCES) {
+            DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "query parameters");
+        }
+        return result;
     }
     REDAWorker *worker = ddsparticipant::workerOf(reader->_entity._participant, METHOD_NAME);
+    // Taken before the exchange: without the lock nothing has changed yet, and of two calls at
+    // once the later one leaves both its filter and its parameters.
+    DDS_EntityLock locked(&reader->_entity);
+    if (!locked.held()) {
+        DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_LOCK_ENTITY_FAILURE, 0);
+        return DDS_RETCODE_ERROR;
+    }
     // The core hands back the filter it used until now. It is freed after the exchange, never
     // before, since the core evaluates samples with it.
-    freeQuery(
-        static_cast<DDS_QueryConditionFilterI *>(PRESPsReaderCondition_replaceFilterData(self->_core, query, worker)));
-    // The record must follow at once: the object it pointed to has just been freed, and
-    // releaseRecord frees whatever is stored here.
-    self->_query = query;
-    if (const DDS_EntityLock locked(&reader->_entity); locked.held()) {
-        // The old strings are freed and the copy is moved in by plain assignment. Its memory then
-        // belongs to the condition, so the copy must not be finalized on this path.
-        DDS_StringSeq_finalize(&self->_query_parameters);
-        self->_query_parameters = copy;
-    } else {
-        DDS_StringSeq_finalize(&copy);
-    }
+    storeQuery(self, &prepared,
+               static_cast<DDS_QueryConditionFilterI *>(
+                   PRESPsReaderCondition_replaceFilterData(self->_core, prepared.filter, worker)));
     return DDS_RETCODE_OK;
 }
 
